The observer and child-visiting tests leave part of the documented behaviour unchecked when a list changes while it is being walked. Detaching inside a notification is tested, but observers attached during one, a Notify started from inside another, and an observer that throws are not. The plain form of ActionOnAllChildren is called with an empty function only, and neither form meets a child created during the visit. Please cover these cases, including what Observers() shows while a round is still running, so that a change to either walk cannot quietly break callers that rely on them.

The helpers under test make promises about lists that change under a running loop, and the present tests hold only part of them. In the first observer test, `Counter` detaches itself from inside `Update`, and the checks around it look at what was received and at the state after the rounds. The child test visits three children that stay the same for the whole visit. What happens to a list that grows, or is walked twice at once, is left to the comments in the headers.

Those comments are specific. `Subject` says that observers attached while `Notify` runs are told from the next call on, and that detached entries show as null in `Observers()` until the round is over. `ActionOnAllChildren` says that it re-reads the child count before each step. These are the statements I want to turn into checks, because a tidy-up such as a range-based for loop would break them while the present tests could still pass.

I start with the existing `Counter`, since it already detaches at the right moment. After `subject->Detach(this)` it now copies `subject->Observers()` into `listed`. The copy has to be taken there, because the gaps are closed by the time `Notify` returns to the test.

With `twice`, `once` and `twice` attached, `Notify(3)` is a good example. Under the present lines, nothing is checked between that call and `Notify(1)`. Under the new lines, `listed` must be `&twice`, a null entry and `&twice`, and directly after the call the list must be the two `&twice` entries. An implementation that erased at once would give two entries in `listed`, and one that never closed the gap would fail the second check.

For the new observer cases I want an observer whose behaviour differs from test to test. `Counter` is local to its test and has a single flag, and adding a flag for attaching, one for nesting and one for throwing would make it hard to read. A small `Recorder` with a `step` function and a `told` list is simpler: each test writes its own action beside the checks that depend on it. `told` keeps the order of the values, which a sum would lose, and the nested case depends on that order.

The attach case uses 64 guests rather than one. A single guest would show that newcomers wait for the next call, but the list might still have spare room for it. With 64 of them pushed while `host` is being told, the vector outgrows its storage in practice, so a loop that holds an iterator or a reference into it would go wrong, most clearly under a sanitizer. The test keeps the guests in a vector that is sized once, so the attached pointers stay valid.

In that test `Notify(1)` must reach `last`, which stands after `host`, and must leave every guest with an empty `told`. The list then holds 66 entries, namely the two original observers and the 64 guests. `Notify(2)` gives each guest exactly one value, 2, while `last` ends with 1 and 2. The step returns early for any value other than 1, because otherwise the second call would attach all the guests again.

The nested case is the most delicate one. `outer` receives 1, detaches `leaver`, attaches `joiner` and then calls `Notify(2)` itself. The inner round must not close the gap that `leaver` left, since the outer round is still counting positions in the same list. That is why the step copies the list into `afterInner` and the test expects `&outer`, a null entry, `&last` and `&joiner`.

The received values tell the same story from the observers' side. `last` gets 2 before 1, because the inner round finishes before the outer one reaches it. `joiner` gets only 2: it is attached before the inner call starts but after the outer one did. If the inner round closed the gap, `joiner` would slide into the third position, and an outer loop limited to the original three positions would tell it 1 as well. The expected `told` of `joiner` would catch that.

An observer that throws raises a different question, namely whether the round is properly finished when it is left early. `thrower` detaches itself and then throws `std::runtime_error`, so a gap is open at the moment the exception passes through `Notify`. The test expects the exception to arrive at the caller, `last` to have received nothing from that call, and the list to hold just `last`.

That alone would not prove that the subject is back at rest, so the test goes on. `Notify(2)` must reach `last`, and a `Detach` outside any round must then leave `Observers()` empty. If the subject still believed a round was running, that last `Detach` would only blank the entry and the list would keep one null pointer.

For the children I check both forms of the action, because the plain one is only ever called with an empty function in the lines I start from. The plain visit starts with `c0`, `c1` and `c2` and creates `c3` during its first step, so it must see `c0` to `c3`. The indexed visit creates `c4` while it is at index 3, which is the last child at that point, and must end with `c4@4`. The second position matters, since a loop that decides too early that it is finished would miss exactly this child.

I place these visits after the call with the empty function, because its comment speaks of three children and stays true that way. The canvas lookup that follows asks for the child at index 1, and new children are appended, so it still gets `c1`. I leave out a child destroyed at once during a visit: the documentation does not say which sibling comes next in that case, and a test should not settle that by accident.

Two small things follow from this. The opening comment speaks of two observer tests, which stops being true, so it should describe the observer tests in general and mention the children created inside a visit. The tests also use `std::function` in a declaration of their own now, so I include `<functional>` directly instead of relying on another header to bring it in. No helper changes its behaviour, and the sums that the first observer test compares keep their values, because copying the list does not affect who is told.

@@ -4,10 +4,12 @@
  * and observer notification. The pure helpers run over tables of cases. The scene tests first
  * create a HeadlessRunner, then build objects and, where a result depends on a frame, call Step
  * before reading it. The canvas tests also set a screen size through a static call, so they put it
- * back at the end. The two observer tests change the list of observers from inside a notification.
+ * back at the end. The observer tests change the list of observers from inside a notification, and
+ * the child test creates children from inside a visit.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,6 +129,20 @@
   // Calling an empty std::function throws std::bad_function_call, so the helper has to accept one
   // without calling it for the three children.
   TransformExtensions::ActionOnAllChildren(parent->transform(), std::function<void(pf::Transform&)>{});
+  // The child count is read again before each step, so a child created during the visit is visited
+  // too, even when the last child creates it.
+  seen.clear();
+  TransformExtensions::ActionOnAllChildren(parent->transform(), [&](pf::Transform& child) {
+    seen.push_back(child.gameObject()->Name());
+    if (seen.size() == 1) pf::GameObject::Create("c3", parent);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
+  seen.clear();
+  TransformExtensions::ActionOnAllChildren(parent->transform(), [&](pf::Transform& child, int index) {
+    seen.push_back(child.gameObject()->Name() + "@" + std::to_string(index));
+    if (index == 3) pf::GameObject::Create("c4", parent);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"c0@0", "c1@1", "c2@2", "c3@3", "c4@4"}));
   // There is no Canvas in this scene, and the lookup from a child still answers with its parent's
   // transform.
   EXPECT_EQ(&CanvasUtils::GetCanvasTransform(parent->GetChild(1)->transform()), &parent->transform());
@@ -246,9 +262,13 @@
     Subject<int>* subject = nullptr;
     int sum = 0;
     bool detachOnUpdate = false;
+    // The list right after the detach, while the round is still running.
+    std::vector<IObserver<int>*> listed;
     void Update(int args) override {
       sum += args;
-      if (detachOnUpdate) subject->Detach(this);
+      if (!detachOnUpdate) return;
+      subject->Detach(this);
+      listed = subject->Observers();
     }
   };
   Subject<int> subject;
@@ -259,6 +279,9 @@
   subject.Attach(&once);
   subject.Attach(&twice);
   subject.Notify(3);
+  // The detached entry is null during the round and gone after it.
+  EXPECT_EQ(once.listed, (std::vector<IObserver<int>*>{&twice, nullptr, &twice}));
+  EXPECT_EQ(subject.Observers(), (std::vector<IObserver<int>*>{&twice, &twice}));
   subject.Notify(1);
   EXPECT_EQ(twice.sum, 8);
   EXPECT_EQ(once.sum, 3);
@@ -303,4 +326,81 @@
   EXPECT_EQ(late.calls, 2);
 }
 
+using ObserverList = std::vector<IObserver<int>*>;
+
+// Keeps the values it is told, in order, and then runs the test's own step inside the notification.
+struct Recorder : IObserver<int> {
+  std::function<void(int)> step;
+  std::vector<int> told;
+  void Update(int args) override {
+    told.push_back(args);
+    if (step) step(args);
+  }
+};
+
+// Many guests rather than one, so that the list outgrows its storage under the running round.
+TEST(UtilitiesTest, SubjectTellsObserversAttachedWhileNotifyingFromTheNextCallOn) {
+  Subject<int> subject;
+  Recorder host, last;
+  std::vector<Recorder> guests(64);
+  host.step = [&](int args) {
+    if (args != 1) return;
+    for (auto& guest : guests) subject.Attach(&guest);
+  };
+  subject.Attach(&host);
+  subject.Attach(&last);
+  subject.Notify(1);
+  EXPECT_EQ(last.told, std::vector<int>{1});
+  EXPECT_EQ(subject.Observers().size(), 66u);
+  for (const auto& guest : guests) EXPECT_TRUE(guest.told.empty());
+  subject.Notify(2);
+  EXPECT_EQ(last.told, (std::vector<int>{1, 2}));
+  for (const auto& guest : guests) EXPECT_EQ(guest.told, std::vector<int>{2});
+}
+
+// The inner round must leave the gap open, because the outer one still counts positions in the
+// same list.
+TEST(UtilitiesTest, SubjectKeepsTheOuterRoundIntactWhenNotifiedFromInsideIt) {
+  Subject<int> subject;
+  Recorder outer, leaver, last, joiner;
+  ObserverList afterInner;
+  outer.step = [&](int args) {
+    if (args != 1) return;  // the inner round reaches this observer too
+    subject.Detach(&leaver);
+    subject.Attach(&joiner);
+    subject.Notify(2);
+    afterInner = subject.Observers();
+  };
+  subject.Attach(&outer);
+  subject.Attach(&leaver);
+  subject.Attach(&last);
+  subject.Notify(1);
+  EXPECT_EQ(afterInner, (ObserverList{&outer, nullptr, &last, &joiner}));
+  EXPECT_EQ(outer.told, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(leaver.told.empty());
+  EXPECT_EQ(last.told, (std::vector<int>{2, 1}));
+  // Attached before the inner call but after the outer one began, so only the 2 arrives.
+  EXPECT_EQ(joiner.told, std::vector<int>{2});
+  EXPECT_EQ(subject.Observers(), (ObserverList{&outer, &last, &joiner}));
+}
+
+TEST(UtilitiesTest, SubjectEndsTheRoundWhenAnObserverThrows) {
+  Subject<int> subject;
+  Recorder thrower, last;
+  thrower.step = [&](int) {
+    subject.Detach(&thrower);
+    throw std::runtime_error("refused");
+  };
+  subject.Attach(&thrower);
+  subject.Attach(&last);
+  EXPECT_THROW(subject.Notify(1), std::runtime_error);
+  EXPECT_TRUE(last.told.empty());
+  EXPECT_EQ(subject.Observers(), (ObserverList{&last}));
+  subject.Notify(2);
+  EXPECT_EQ(last.told, std::vector<int>{2});
+  // Were the first round still counted as running, this would leave a null entry behind.
+  subject.Detach(&last);
+  EXPECT_TRUE(subject.Observers().empty());
+}
+
 }  // namespace
